The supplier code change is tested for one clean run and for one run stopped by the first purchase order. The suite says nothing about a change that is refused outright, about another user holding the supplier, a cheque, a stock move or an order that only bills the supplier, or about a customer's record that is held but should not matter. A longer code that begins with the old one appears in the remarks alone. Please cover these cases, because a half-renamed supplier or a wrongly renamed neighbour damages the company's books.

The supplier code change touches many tables, and its promise is simple to state: S001 becomes N001 wherever it stands for the supplier, and nothing else moves. The present tests pin that promise for one successful run and one interrupted run. The gaps lie in what happens when the change must not start, when it stops at a less obvious record, and when a similar code sits next to the old one.

I start with the similar code. S0011 is planted only as an ARTRNRM remark, and its comment explains that a match on the leading characters alone would rename it. The same mistake could be made in any other table, but the expected strings cannot show it there. APBIL expects "N001;" and STMAS expects "N001;", so no neighbouring value exists that a loose match could damage.

With S0011 as a supplier of its own, each of those strings gets a second kind of value to protect. APBIL now expects "N001;S0011;". If a comparison used only four characters, the second value would be overwritten with the new code and the string would no longer match. Under the present data the same faulty comparison still produces "N001;" in APBIL and passes.

I place the S0011 rows after the existing ones, because the held cases address records by number. The first order has to stay record 1 of POPR, and the cheques and stock moves have to keep their positions as well. Appending at the end changes the tail of each expected string and leaves its beginning alone, so the old expectations remain readable inside the new ones. For example, the BKTRN string goes from "N001;N001;S001;" to "N001;N001;S001;S0011;".

The BILLBE columns deserve the same treatment. Both APTRN and POPR expect ";N001;" today, where the empty first value is a document without a billed supplier. I give the new S0011 document and order a BILLBE of S0011, so both strings become ";N001;S0011;". That covers the prefix question for the billed supplier as well as for the supplier itself.

Next come the held records. The existing case holds record 1 of POPR, which names S001 in SUPCOD. Record 2 is different: the strings show S002 as its supplier and S001 only in BILLBE. Holding it checks that the billed field also stops the change before APMAS and the remarks are renamed. I ask only for POPR.BILLBE to keep its value there, because POPR.SUPCOD is probably handled as a separate entry and may legitimately be done already.

BKTRN and STCRD raise another question, since each holds two records that must change. When the second is held, the first is free and could be renamed by itself. The cascade's documented contract is that a table is never left half done, so I expect the whole column to keep its old codes while the change is stopped. For BKTRN that means "S001;S001;S001;S0011;" during the stop and "N001;N001;S001;S0011;" after the second run.

The opposite error is stopping when there is no reason to. The third value in both BKTRN and STCRD remains S001 after a successful change, because that record belongs to a customer. If another user holds it, the supplier's change should still complete, since only matching records need a lock. I hold both customer records at once and run the ordinary change case, which also requires the list of unfinished tables to be empty.

That case has one trap of its own. The engine has a setting under which a new lock releases earlier ones, and with it the BKTRN lock could vanish as soon as the STCRD lock is taken. I therefore switch the automatic release off on the other user's engine before taking either lock. I also set lockWait.cancel, so a change that wrongly waits for these records ends with a failed check instead of trying again and again.

The two refusals are a different kind of result. The cascade answers kCascadeRefused when the new code equals the old one or when the master record cannot be locked, and in both situations nothing may change. Comparing a few selected fields would be weak evidence for that. I compare the stored state of all the tables involved before and after, using tablesState, which the stock fixture already offers and which blanks the clock fields.

For the held supplier I go one step further. Once the other user releases record 1 of APMAS, the same change has to succeed and give the usual outcome. This shows that a refusal leaves the form's engine and tables usable. For the equal code there is no second step, because asking again for S001 would be refused again.

I considered putting the new scenarios into the shared code-change cases, since the customer file probably has similar needs. The refusals and the customer-side records depend on details of the supplier's rows, however, so they read better next to those rows. The shared held case already takes the table, record number and kept fields as data. A small helper can copy the suppliers description, replace those three members and reuse the whole scenario.

The change method also needs a small adjustment, because it always asks for N001 and both tests wrap it in the same lambda. I turn it into a function that takes the new code and returns the callable the shared cases expect. The current-record step stays inside the callable, so it runs again on the second attempt of a held case. The two existing tests keep their meaning and simply pass this callable.

What I deliberately leave unchecked is the content of the messages and the list of unfinished tables after a refusal. The tests should pin the stored data and the returned result, since those are what the contract states clearly. Each held scenario gets its own test rather than a loop, because a completed run leaves the supplier renamed and the next scenario needs S001 back in place.

@@ -1,5 +1,6 @@
 // Supplier file records: the withholding-tax description with its options,
-// and the change of a supplier's code through every table that holds it.
+// and the change of a supplier's code through every table that holds it,
+// with what refuses it, what stops it halfway and what must not stop it.
 // What the supplier file shares with the customer file (a new party, its
 // opening balance, the new code) runs for both in
 // tests/stock/tradeparty_test.cpp.
@@ -103,7 +104,7 @@
 class SupplierCodeChangeTest : public CodeChangeCases<SuppliersTest> {
  protected:
   // S001 in every table that holds a supplier code, as supplier and as the
-  // supplier billed, and rows of S002 and of customers that keep theirs.
+  // supplier billed, and rows of S002, of S0011 and of customers that keep theirs.
   void SetUp() override {
     SuppliersTest::SetUp();
     const double bf = 0;
@@ -133,44 +134,126 @@
     append(db.STMAS_data, {{"STKCOD", "A1"}, {"SUPCOD", "S001"}});
     append(db.ISTAX_data, {{"REFNUM", "RR1"}, {"PEOPLE", "S001"}});
     append(db.ARTRNRM_data, {{"DOCNUM", "S001"}, {"KEYTAIL", "F1"}, {"REMARK", "r1"}});
-    // S0011 begins with S001, so a match on the leading characters alone would rename this remark
-    // as well.
+    // S0011 begins with S001, so a match on the leading characters alone would rename this supplier
+    // and its remark as well. Its rows come last in their tables, because the held cases count on
+    // the record numbers of the rows above.
+    addSupplier("S0011", 0, "", &bf);
+    append(db.APTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "RR3"}, {"SUPCOD", "S0011"}, {"BILLBE", "S0011"}});
+    append(db.BKTRN_data, {{"BKTRNTYP", "QP"}, {"CHQNUM", "Q4"}, {"CUSCOD", "S0011"}});
+    append(db.APBIL_data, {{"BILNUM", "BL2"}, {"SUPCOD", "S0011"}});
+    append(db.STCRD_data, {{"DOCNUM", "RR3"}, {"POSOPR", "0"}, {"PEOPLE", "S0011"}});
+    append(db.POPR_data, {{"RECTYP", "0"}, {"PONUM", "PO3"}, {"SUPCOD", "S0011"}, {"BILLBE", "S0011"}});
+    append(db.POPRIT_data, {{"PONUM", "PO3"}, {"SUPCOD", "S0011"}});
+    append(db.STMAS_data, {{"STKCOD", "A2"}, {"SUPCOD", "S0011"}});
+    append(db.ISTAX_data, {{"REFNUM", "RR3"}, {"PEOPLE", "S0011"}});
     append(db.ARTRNRM_data, {{"DOCNUM", "S0011"}, {"KEYTAIL", "F1"}, {"REMARK", "other"}});
   }
   // S001 becomes N001, as supplier and as the supplier billed; another
   // user holds the first order.
-  const CodeChangeSide suppliers = {{{"APMAS", "SUPCOD", "N001;S002;"},
-                                     {"APBAL", "SUPCOD", "N001;S002;"},
-                                     {"APTRN", "SUPCOD", "N001;S002;"},
-                                     {"APTRN", "BILLBE", ";N001;"},
-                                     {"BKTRN", "CUSCOD", "N001;N001;S001;"},
-                                     {"APBIL", "SUPCOD", "N001;"},
-                                     {"STCRD", "PEOPLE", "N001;N001;S001;"},
-                                     {"POPR", "SUPCOD", "N001;S002;"},
-                                     {"POPR", "BILLBE", ";N001;"},
-                                     {"POPRIT", "SUPCOD", "N001;"},
-                                     {"STMAS", "SUPCOD", "N001;"},
-                                     {"ISTAX", "PEOPLE", "N001;"},
+  const CodeChangeSide suppliers = {{{"APMAS", "SUPCOD", "N001;S002;S0011;"},
+                                     {"APBAL", "SUPCOD", "N001;S002;S0011;"},
+                                     {"APTRN", "SUPCOD", "N001;S002;S0011;"},
+                                     {"APTRN", "BILLBE", ";N001;S0011;"},
+                                     {"BKTRN", "CUSCOD", "N001;N001;S001;S0011;"},
+                                     {"APBIL", "SUPCOD", "N001;S0011;"},
+                                     {"STCRD", "PEOPLE", "N001;N001;S001;S0011;"},
+                                     {"POPR", "SUPCOD", "N001;S002;S0011;"},
+                                     {"POPR", "BILLBE", ";N001;S0011;"},
+                                     {"POPRIT", "SUPCOD", "N001;S0011;"},
+                                     {"STMAS", "SUPCOD", "N001;S0011;"},
+                                     {"ISTAX", "PEOPLE", "N001;S0011;"},
                                      {"ARTRNRM", "DOCNUM", "N001;S0011;"}},
                                     "POPR",
                                     1,
                                     {"APMAS.SUPCOD", "ARTRNRM.DOCNUM", "POPR.SUPCOD"}};
-  int change(std::vector<std::string>* notDone) {
-    // The call is given only the new code, so the supplier to rename must be the current record
-    // first.
-    onSupplier("S001");
-    return ChangeSupplierCodeTo(&db, "N001", notDone);
+  // The change of S001 to newCode, as the shared cases run it.
+  Change changeTo(const char* newCode) {
+    return [this, newCode](std::vector<std::string>* notDone) {
+      // The call is given only the new code, so the supplier to rename must be the current record
+      // first.
+      onSupplier("S001");
+      return ChangeSupplierCodeTo(&db, newCode, notDone);
+    };
+  }
+  // The held case with another record held; keptField ("TABLE.FIELD") keeps its codes while the
+  // change is stopped, as the supplier and its remarks do.
+  void runHeldRecord(const char* table, long record, const char* keptField) {
+    CodeChangeSide side = suppliers;
+    side.heldTable = table;
+    side.heldRecord = record;
+    side.kept = {"APMAS.SUPCOD", "ARTRNRM.DOCNUM", keptField};
+    RunHeldCase(side, changeTo("N001"));
+  }
+  // The stored records of the tables in suppliers, to show that a refusal changed none of them.
+  std::string everyTable() {
+    return tablesState({"APMAS", "APBAL", "APTRN", "BKTRN", "APBIL", "STCRD", "POPR", "POPRIT", "STMAS", "ISTAX",
+                        "ARTRNRM"});
   }
 };
 
 TEST_F(SupplierCodeChangeTest, TheNewCodeReachesEveryTableTheBilledSupplierAndTheRemarks) {
-  RunChangeCase(suppliers, [this](std::vector<std::string>* notDone) { return change(notDone); });
+  RunChangeCase(suppliers, changeTo("N001"));
 }
 
 // The held record is the first of POPR, PO1. The change is passed as a callable because the case
 // needs it twice: one run that stops at the lock and one that completes.
 TEST_F(SupplierCodeChangeTest, ARecordHeldElsewhereStopsItBeforeTheSupplierAndASecondRunCompletes) {
-  RunHeldCase(suppliers, [this](std::vector<std::string>* notDone) { return change(notDone); });
+  RunHeldCase(suppliers, changeTo("N001"));
+}
+
+// PO2 belongs to S002 and names S001 only in BILLBE. POPR.SUPCOD is not looked at while the change
+// is stopped, since PO1 is free and may have its new code by then.
+TEST_F(SupplierCodeChangeTest, AHeldOrderThatOnlyBillsTheSupplierStopsIt) {
+  runHeldRecord("POPR", 2, "POPR.BILLBE");
+}
+
+// Two records of the table must change and the second is held. A table is never left half done, so
+// the free one keeps S001 as well until the second run.
+TEST_F(SupplierCodeChangeTest, AHeldChequeKeepsTheOldCodeOnTheFreeChequeToo) {
+  runHeldRecord("BKTRN", 2, "BKTRN.CUSCOD");
+}
+
+TEST_F(SupplierCodeChangeTest, AHeldStockMoveKeepsTheOldCodeOnTheFreeMoveToo) {
+  runHeldRecord("STCRD", 2, "STCRD.PEOPLE");
+}
+
+// Record 3 of both tables holds S001 as a customer's code, so the change has no need of it.
+TEST_F(SupplierCodeChangeTest, AHeldRecordOfACustomerDoesNotStopIt) {
+  Writer other;
+  c4setUnlockAuto(&other.cb, 0);  // the second lock must not free the first
+  for (const char* table : {"BKTRN", "STCRD"}) {
+    SCOPED_TRACE(table);
+    DATA4* theirs = other.open(data() + "/" + table + ".DBF");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(d4lock(theirs, 3), 0);
+  }
+  lockWait.cancel = true;
+  RunChangeCase(suppliers, changeTo("N001"));
+}
+
+TEST_F(SupplierCodeChangeTest, TheSameCodeIsRefusedAndNothingChanges) {
+  const std::string before = everyTable();
+  std::vector<std::string> notDone;
+  EXPECT_EQ(changeTo("S001")(&notDone), kCascadeRefused);
+  EXPECT_EQ(everyTable(), before);
+}
+
+// S001 is record 1 of APMAS. Without its lock no table may be touched; once it is free the same
+// change runs to its end.
+TEST_F(SupplierCodeChangeTest, ASupplierHeldElsewhereIsRefusedAndNothingChanges) {
+  const std::string before = everyTable();
+  Writer other;
+  DATA4* theirs = other.open(data() + "/APMAS.DBF");
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(d4lock(theirs, 1), 0);
+  lockWait.cancel = true;
+  std::vector<std::string> notDone;
+  EXPECT_EQ(changeTo("N001")(&notDone), kCascadeRefused);
+  EXPECT_EQ(everyTable(), before);
+
+  d4unlock(theirs);
+  lockWait.cancel = false;
+  RunChangeCase(suppliers, changeTo("N001"));
 }
 
 }  // namespace
